PVR files can say that their picture is stored bottom row first or right column first: version 3 files in their orientation metadata, and the older 52-byte header with a vertical flip bit for the rows. The decoder ignores both marks, so such pictures come out upside down or mirrored, although a decoded record is supposed to start with the top row.

Please honour these marks so that marked pictures come out upright and unmirrored. Files without them must decode as they do now, and unusable metadata inside its declared size must not make a readable picture fail.

The decoder writes pixels in exactly the order in which the file stores them. The loop counts `p` from 0 up to `width * height` and places each pixel at `p * 4` in `record.pixels`, so the first stored pixel always becomes the top left one. That is right only when the file itself starts at the top left. The handlers promise RGBA bytes with the top row first, and a PVR file is allowed to be stored in another order as long as it says so.

Both header versions have a way to say so, and the present code passes over both. In the version 3 branch, `metadataSize` is checked against the file size and then added to `dataOffset`, so the metadata is skipped without being looked at. In the older branch, the word at offset 16 is masked with `0xff`, and its comment says outright that the other bits are ignored. The vertical flip bit, `0x10000`, is one of those.

A version 3 file carries its metadata as a sequence of blocks. Each block has an owner code, a key and a data size of 4 bytes each, followed by the data. The format's own blocks use the version number as owner, and key 3 is the orientation: three bytes for x, y and z. A non-zero x means that columns run from right to left, and a non-zero y means that rows run from the bottom up. The z byte concerns volumes and has no meaning for the single picture kept here.

I bring both sources together in a small `Orientation` struct with two flags, `rightToLeft` and `bottomUp`, both false by default. `decode` declares one before it looks at the header. The version 3 branch fills it from `readOrientation`, and the older branch sets `bottomUp` from the flip bit. The pixel loop then needs to know only the two flags and not which header they came from. The older header has no mark for columns that I intend to read, so `rightToLeft` stays false there.

For the loop, I keep reading the input strictly in order and change only the destination. An outer loop over `row` picks the output row, which is `height - 1 - row` when `bottomUp` is set. An inner loop over `column` picks the output column in the same way from `rightToLeft`. The `in` pointer still advances by `bytesPerPixel` per pixel, so the bytes that are read are the same ones as before, and the unpacking of 8-bit and packed 16-bit channels keeps its arithmetic.

The obvious alternative is to leave the loop alone and turn the finished buffer afterwards. That would need one step that swaps whole rows and another that swaps pixels within a row, and it would touch the buffer a second time. Choosing the destination while writing covers all four combinations with two conditional expressions. Reporting the orientation to the caller instead does not work either, because `KImageRecord` has no field for it and every user of the record would have to learn about it.

Take a version 3 picture of 2 by 2 pixels, stored as A, B, C, D, with one orientation block whose data bytes are 0, 1, 0. The block takes 12 + 3 = 15 bytes, so the pixels start at offset 67. At present the record holds A, B, C, D, which puts the stored bottom row on top. With the change, row 0 goes to output row 1 and row 1 to output row 0, so the record holds C, D, A, B.

With the data bytes 1, 0, 0 the same file gives B, A, D, C, and with 1, 1, 0 it gives D, C, B, A. For the older header, take a picture one pixel wide and two high with the type word `0x10013`. The present mask leaves `0x13`, and the first stored pixel lands at byte 0 of the record. With the change the type is still `0x13`, but the flip bit is seen as well, so the first stored pixel lands at byte 4 and the second one at byte 0.

Damaged metadata needs a decision. At present its content cannot make a file fail; only a total size that runs past the end of the file does. I want to keep it that way, because the pixels are perfectly readable without an orientation. `readOrientation` therefore has no error path. If a block claims more data than the metadata has left, the walk stops and the defaults stand. If fewer than 12 bytes remain, there is no room for another block header, and the walk ends too.

The bounds follow from the order of the steps. The existing check guarantees that `metadataSize` bytes lie within the file after the header, and `readOrientation` gets exactly that range. Inside it, the loop subtracts the 12 header bytes only after it has tested that they are there, and it compares `dataSize` with what remains before it reads or skips any data. Neither subtraction can wrap, and every pass consumes at least 12 bytes, so the walk always terminates.

An orientation block counts only if its owner is `kVersion3`, its key is 3 and it holds at least three bytes. Key 3 under another owner is some tool's private data and must not turn the picture. A block with the right key but fewer than three bytes is stepped over like any other unrelated block. The first usable orientation block wins, since I see no reason for a file to carry two.

The index arithmetic is safe for small pictures as well. The expression `height - 1 - row` is evaluated only inside the loop, where `row < height` holds, so it stays between 0 and `height - 1`. The same goes for the columns. A picture with a single row is not affected by `bottomUp`, and one with a single column is not affected by `rightToLeft`. When both flags are false, the destination of every pixel is the same `p * 4` as now.

Two comments need attention. The one on the type word claims that everything above the low byte is ignored, which stops being true, so it has to name the flip bit. The description at the top of the file should say that turned pictures are put upright, because that is now part of what the decoder does. The signature of `decode` stays as it is, and so do its refusals and their messages. The visible difference is the pixel order of files that carry one of the marks.

Tests should use pictures of at least 2 by 2 pixels with four distinct values, because anything smaller hides one of the two directions. I would pin down the four combinations of x and y for version 3, an orientation block that follows an unrelated block, key 3 under a foreign owner, and a block whose size exceeds the metadata. For the older header, the same file with and without `0x10000` is enough. It is also worth checking one flipped file from a real export tool, since a test that builds its own header only confirms my reading of the format.

@@ -3,6 +3,9 @@
 // pixels whose first channel holds the highest bits (rgba4444, rgba5551,
 // rgb565, rgb555), in the version 3 header and the older 52-byte one. The top
 // mipmap level of the first surface is kept. Compressed formats are refused.
+// Pictures marked as stored bottom row first (either header) or right column
+// first (version 3 metadata) are turned, so that the record starts at the top
+// left.
 #include "Kit/Base/KImageHandler.h"
 
 #include <cstring>
@@ -13,6 +16,12 @@
 // Compared with a value read low byte first, so such a file starts with the bytes 0x50 0x56 0x52
 // 0x03.
 constexpr uint32_t kVersion3 = 0x03525650;
+// A version 3 metadata block starts with its owner, key and data size, 4 bytes each.
+constexpr size_t kMetadataHeaderSize = 12;
+// Among the blocks owned by kVersion3, the key of the three orientation bytes x, y and z.
+constexpr uint32_t kOrientationKey = 3;
+// The bit in the older header's pixel type word that marks a picture stored bottom row first.
+constexpr uint32_t kLegacyFlipped = 0x10000;
 
 // Puts the low byte first whatever the host's byte order. The last byte is widened to unsigned
 // before the shift, since 128 or more shifted by 24 does not fit a signed int.
@@ -80,6 +89,39 @@
     }
 }
 
+// The order in which a file stores its pixels. The defaults are the order of a record: from the
+// left, top row first.
+struct Orientation {
+    bool rightToLeft = false;
+    bool bottomUp = false;
+};
+
+// Finds the orientation in version 3 metadata, stepping over other blocks. Metadata that has none,
+// or that breaks off before it, gives the defaults and no error, since the pixels can be read
+// without it.
+Orientation readOrientation(const uint8_t* metadata, size_t size)
+{
+    Orientation orientation;
+    while (size >= kMetadataHeaderSize) {
+        uint32_t owner = read32(metadata);
+        uint32_t key = read32(metadata + 4);
+        uint32_t dataSize = read32(metadata + 8);
+        metadata += kMetadataHeaderSize;
+        size -= kMetadataHeaderSize;
+        if (dataSize > size)
+            break;
+        // Keys have this meaning only under the format's own owner code. The z byte is for volumes.
+        if (owner == kVersion3 && key == kOrientationKey && dataSize >= 3) {
+            orientation.rightToLeft = metadata[0] != 0;
+            orientation.bottomUp = metadata[1] != 0;
+            break;
+        }
+        metadata += dataSize;
+        size -= dataSize;
+    }
+    return orientation;
+}
+
 } // namespace
 
 bool KImageHandlerPVR::decode(const uint8_t* data, size_t size, KImageRecord& record)
@@ -90,6 +132,7 @@
     Layout layout;
     uint32_t width = 0, height = 0;
     size_t dataOffset = kHeaderSize;
+    Orientation orientation;
     if (read32(data) == kVersion3) {
         // A zero upper half marks a numbered compressed format. Otherwise the low four bytes are
         // channel names and the high four their bit counts: 'r','g','b','a',8,8,8,8 is rgba8888.
@@ -108,11 +151,14 @@
         // this test also keeps dataOffset within size for the later length check.
         if (metadataSize > size - kHeaderSize)
             return fail("PVR metadata runs past the end of the file");
+        orientation = readOrientation(data + kHeaderSize, metadataSize);
         dataOffset += metadataSize;
     } else if (read32(data) == kHeaderSize && std::memcmp(data + 44, "PVR!", 4) == 0) {
-        // Only the low byte of this word selects the pixel type; the other bits are masked off and
-        // ignored.
-        uint32_t type = read32(data + 16) & 0xff;
+        // The low byte of this word selects the pixel type, and kLegacyFlipped tells the row order;
+        // the other bits are ignored.
+        uint32_t typeWord = read32(data + 16);
+        uint32_t type = typeWord & 0xff;
+        orientation.bottomUp = (typeWord & kLegacyFlipped) != 0;
         if (!legacyLayout(type, layout))
             return fail("PVR pixel type 0x%02x is compressed or unknown and is not supported", type);
         height = read32(data + 4);
@@ -152,27 +198,32 @@
     for (int i = 0; i < 4 && layout.names[i]; ++i)
         record.hasAlpha = record.hasAlpha || layout.names[i] == 'a' || layout.names[i] == 'i';
     record.pixels.assign(size_t(width) * height * 4, 0);
+    // The input is read in stored order; the orientation decides only where each pixel goes.
     const uint8_t* in = data + dataOffset;
-    for (size_t p = 0, n = size_t(width) * height; p < n; ++p, in += bytesPerPixel) {
-        uint8_t* out = record.pixels.data() + p * 4;
-        // Set before the channels are stored, so that a layout without alpha comes out opaque.
-        out[3] = 255;
-        if (bytewise) {
-            for (int i = 0; i < 4 && layout.names[i]; ++i)
-                store(layout.names[i], in[i], out);
-            continue;
-        }
-        uint32_t value = in[0] | (in[1] << 8);
-        // The first channel sits in the highest bits, so the shift drops by each channel's width
-        // before use: rgb565 gives 11, 5 and 0.
-        int shift = 16;
-        for (int i = 0; i < 4 && layout.names[i]; ++i) {
-            shift -= layout.bits[i];
-            uint32_t maximum = (1u << layout.bits[i]) - 1;
-            uint32_t channel = (value >> shift) & maximum;
-            // Scales to 0..255 with rounding. For five bits, 16 gives (4080 + 15) / 31 = 132, and
-            // the maximum 31 gives 255.
-            store(layout.names[i], static_cast<uint8_t>((channel * 255 + maximum / 2) / maximum), out);
+    for (size_t row = 0; row < height; ++row) {
+        size_t outRow = orientation.bottomUp ? height - 1 - row : row;
+        uint8_t* outStart = record.pixels.data() + outRow * width * 4;
+        for (size_t column = 0; column < width; ++column, in += bytesPerPixel) {
+            uint8_t* out = outStart + (orientation.rightToLeft ? width - 1 - column : column) * 4;
+            // Set before the channels are stored, so that a layout without alpha comes out opaque.
+            out[3] = 255;
+            if (bytewise) {
+                for (int i = 0; i < 4 && layout.names[i]; ++i)
+                    store(layout.names[i], in[i], out);
+                continue;
+            }
+            uint32_t value = in[0] | (in[1] << 8);
+            // The first channel sits in the highest bits, so the shift drops by each channel's
+            // width before use: rgb565 gives 11, 5 and 0.
+            int shift = 16;
+            for (int i = 0; i < 4 && layout.names[i]; ++i) {
+                shift -= layout.bits[i];
+                uint32_t maximum = (1u << layout.bits[i]) - 1;
+                uint32_t channel = (value >> shift) & maximum;
+                // Scales to 0..255 with rounding. For five bits, 16 gives (4080 + 15) / 31 = 132,
+                // and the maximum 31 gives 255.
+                store(layout.names[i], static_cast<uint8_t>((channel * 255 + maximum / 2) / maximum), out);
+            }
         }
     }
     return true;
